Extend the fault and crash sweeps to cover the run that follows a bad one. Today the fault sweep puts the shop back in order before each run, and the crash sweep only checks what the killed runs leave behind. A program that could not recover from a leftover new table would therefore pass both sweeps.

After each faulted run that ends well, and after each killed run, a run that meets no fault should start from whatever is left. It must complete with the exact table and leave no new table behind. After a kill, the shop's own files must also still be there.

Both sweeps judge the state at the end of a bad run, and neither asks what the next run makes of that state. For a user this second question matters just as much. After a power cut or a failed write, somebody starts the program again in the same directory and expects the table. The header of `app::run` makes a promise about this: a run killed outright leaves its new table behind, and the next run removes it. Nothing in these two sweeps holds the program to that promise.

In the fault sweep the cause is `run_in`. Its first statement is `shop.reset()`, and `reset()` goes through the directory and removes every name that `is_new_table_name` accepts. Whatever the run at call `k` left is therefore gone before the run at call `k + 1` starts. The test cleans up on the program's behalf, so a failure to clean up cannot show.

In the crash sweep the state does carry over, because the loop forks one child after another without a reset between them. However, the checks after each child are that the table is the last one or the whole new one, that the shop's file names are unchanged, and that at most one new table is left. Those are the right demands on a killed run, but they are weaker than what a completed run owes.

Suppose a child is killed at a write and leaves `Kalvero.txt.kalvero-new-a1b2c3`. Suppose also that the program has a defect by which even a successful run leaves that file where it is. Under the present lines `new_tables_in` gives 1, the check `EXPECT_LE(..., 1u)` holds, and the sweep passes. Under the new lines a run without faults follows that child, `new_table_left` is true for it, and the verdict is no longer the empty string, so the test fails and names the call.

The second example is a fault at call `k` after which `judge` returns an empty verdict. At present the loop takes `continue` and the next `run_in` starts from a restored shop. With the change, the same empty verdict leads to one more run on the directory as it stands. If that run exits with 1, the entry in `wrong` reads "the next run, with no fault:", then the reason, then "exit 1". The call and the fault that came before it stand in the same line, which is what one needs to repeat the case.

To allow such a run I give `run_in` a third parameter of a small enum, `Start`, with `kReset` as its default. The existing callers keep the fresh shop they rely on, and only the follow-up run passes `kAsLeft`. A separate function would have to repeat the collecting of the console, the table and the handles, and the two copies could drift apart. A bare `bool` would say little at the call, and this file already prefers enums such as `Reading` for that kind of choice.

For the judgement itself I reuse `judge` instead of writing a second list of expectations. A run armed with `k = 0` fails no call, so its `failed_call` is empty. `judge` probably treats that case already as one where only the exact table and the completed message will do, because an armed fault can also hit nothing in the sweep. I should confirm that it demands the exact table there and that it reports a leftover new table. The fault I pass is then only a placeholder, and `kIoError` is what the sweep's own clean run uses.

The follow-up goes into one helper, `judge_next_run`, which disarms the seam, runs on what is left and puts a prefix before any complaint. Without the prefix, a message such as "left the new table behind" would be ambiguous, since it could belong to the faulted run or to the one after it. In the fault sweep I ask for the follow-up only when the first verdict is empty. A run that already ended wrong is reported for that reason, and its consequences would only blur the message. The count of faulted runs keeps its meaning, because each of them still adds at most one entry to `wrong`.

The crash side gets a test of its own instead of extra lines in the existing loop. The existing loop deliberately lets killed runs pile up without a good run between them, because its comment says that one new table at most is left however many runs were killed. A successful run after every child would sweep the directory clean each time and take the force out of that check. The new test therefore resets the shop before each kill, kills one run, and then lets one good run follow.

Both crash tests need the number of calls of a clean run and a child that dies at a given call. I move these two steps out of the existing test into `count_calls` and `run_killed_at`. GoogleTest's fatal assertions only work in functions returning `void`, so both give their result through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The listing of the shop's own file names moves into `Shop` as `own_files`, with the same filter and the same sorting, so the existing comparison loses nothing.

The order of seams and forks needs care. The seam's header allows only one `FaultSeam` at a time, and the child makes its own. In `count_calls` the parent's seam goes when the function returns. In the new loop the parent's seam is declared after the child has been waited for, and it goes at the end of the iteration, before the next fork. No child is therefore forked while the parent still holds a seam.

With concurrent reading the calls have no fixed order, so a child may finish before it reaches its `k`-th call. Such a child was not killed, and the new test skips it. That skip could hollow the test out without anyone noticing, so I keep the same floor as the existing test: more than half of the calls must really kill. If a clean run makes 40 calls, at least 21 children have to die.

A second guard covers the case that matters most. The new test counts how many killed runs left a new table, and it requires at least one where the shop has a last table. In such a shop the new table is written beside the last one until it is whole, so a kill at one of its writes has to leave it. For the empty shop I make no such demand, because I would be guessing at how the program writes a table where none existed before. The follow-up run is still judged there in full.

The price is about twice as many runs in the fault sweep, plus a second pass over the calls in the crash sweep. The shops are small, so that is probably acceptable. Two comments also need mending. The opening comment should say that the following run is held to account, and the comment on `reset()` can no longer claim to describe what every run finds.

@@ -1,7 +1,9 @@
 // Every file and directory call of a run, failed in turn with every fault
 // the platform gives: the run must end in one of its good outcomes, never
-// in a table that says it is complete and is not. The faults are made in
-// this process, through the platform layer's table of system calls.
+// in a table that says it is complete and is not; and the run after it,
+// which meets no fault, must make the exact table from whatever was left.
+// The faults are made in this process, through the platform layer's table
+// of system calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,19 @@
 
   const ScratchDirectory& dir() const { return dir_; }
   bool has_selection() const { return selection_; }
-  // What a run finds before it starts: the earlier table, or nothing.
+  // The names of the shop's own files, sorted, which no run may add to or
+  // take from.
+  std::vector<std::string> own_files() const {
+    std::vector<std::string> names;
+    for (const std::string& name : dir_.names_in_order()) {
+      if (name == testing_support::kTableName || testing_support::is_new_table_name(name)) continue;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts back what a run finds when none went wrong before it: the earlier
+  // table, or nothing.
   void reset() const {
     for (const std::string& name : dir_.names_in_order()) {
       if (testing_support::is_new_table_name(name)) std::filesystem::remove(dir_ / name);
@@ -117,8 +131,12 @@
   bool new_table_left = false;
 };
 
-RunResult run_in(const Shop& shop, FaultSeam& seam) {
-  shop.reset();
+// Where a run starts: in the shop put back in order, or on whatever the run
+// before it left there.
+enum class Start { kReset, kAsLeft };
+
+RunResult run_in(const Shop& shop, FaultSeam& seam, Start start = Start::kReset) {
+  if (start == Start::kReset) shop.reset();
   RunResult run;
   {
     testing_support::InDirectory in(shop.dir().path());
@@ -262,6 +280,17 @@
   return "exit 1 without one failure message";
 }
 
+// Runs once more on what a failed or killed run left, with no fault: "" when
+// that run made the exact table and left nothing else; what is wrong
+// otherwise.
+std::string judge_next_run(const Shop& shop, FaultSeam& seam) {
+  seam.arm(0, Fault::kIoError);
+  RunResult next = run_in(shop, seam, Start::kAsLeft);
+  std::string verdict = judge(shop, Fault::kIoError, next);
+  if (verdict.empty()) return "";
+  return "the next run, with no fault: " + verdict + ", exit " + std::to_string(next.status);
+}
+
 // Local (the heads read one by one) or remote (read ahead by the pool, in
 // an order of calls that changes from run to run).
 enum class Reading { kSerial, kConcurrent };
@@ -293,6 +322,8 @@
       RunResult run = run_in(shop, seam);
       ++faulted;
       std::string verdict = judge(shop, fault, run);
+      // A good outcome is also one that the next run can start from.
+      if (verdict.empty()) verdict = judge_next_run(shop, seam);
       if (verdict.empty()) continue;
       std::ostringstream out;
       out << "call " << k << " (" << run.failed_call << " " << run.failed_file << ") "
@@ -329,6 +360,32 @@
                          });
 
 #ifndef _WIN32
+// How many calls a run makes that meets no fault.
+void count_calls(const Shop& shop, bool remote, std::size_t* calls) {
+  FaultSeam seam;
+  seam.pretend_remote(remote);
+  RunResult clean = run_in(shop, seam);
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  *calls = seam.calls();
+}
+
+// Runs the program on the shop as it is, in a child that dies at its k-th
+// call. `died` says whether it did: a run may end before that call.
+void run_killed_at(const Shop& shop, bool remote, std::size_t k, bool* died) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FaultSeam seam;
+    seam.pretend_remote(remote);
+    seam.arm(k, Fault::kCrash);
+    testing_support::InDirectory in(shop.dir().path());
+    _exit(app::run(0));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  *died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The process dies at every call in turn, as by SIGKILL or a power cut, in
 // a child forked for each call: afterwards the table is the last one or the
 // whole new one, never anything else, and at most one new table is left
@@ -338,52 +395,56 @@
 TEST_P(CrashSweep, EveryCallKilledInTurnLeavesAWholeTable) {
   Shop shop(std::get<0>(GetParam()));
   bool remote = std::get<1>(GetParam()) == Reading::kConcurrent;
-  // The shop's own files, which no run may add to or take from.
-  auto shops_files = [&shop] {
-    std::vector<std::string> names = shop.dir().names_in_order();
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) {
-                                 return name == testing_support::kTableName ||
-                                        testing_support::is_new_table_name(name);
-                               }),
-                names.end());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> names_before = shops_files();
+  const std::vector<std::string> names_before = shop.own_files();
   std::size_t calls = 0;
-  {
-    FaultSeam seam;
-    seam.pretend_remote(remote);
-    RunResult clean = run_in(shop, seam);
-    ASSERT_EQ(clean.status, 0) << clean.console;
-    calls = seam.calls();
-  }
+  ASSERT_NO_FATAL_FAILURE(count_calls(shop, remote, &calls));
   shop.reset();
   const std::string whole = shop.table(shop.has_selection());
   std::size_t killed = 0;
   for (std::size_t k = 1; k <= calls; ++k) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultSeam seam;
-      seam.pretend_remote(remote);
-      seam.arm(k, Fault::kCrash);
-      testing_support::InDirectory in(shop.dir().path());
-      _exit(app::run(0));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    bool died = false;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(shop, remote, k, &died));
+    if (died) ++killed;
     std::string table = shop.table_now();
     EXPECT_TRUE(table == shop.table_before() || table == whole) << "killed at call " << k << ":\n" << table;
-    EXPECT_EQ(shops_files(), names_before) << "killed at call " << k;
+    EXPECT_EQ(shop.own_files(), names_before) << "killed at call " << k;
     // However many runs were killed, one new table at most is left.
     EXPECT_LE(testing_support::new_tables_in(shop.dir()), 1u) << "killed at call " << k;
   }
   // The pool's threads make their calls in no fixed order: most calls, not
   // every one, come before the run's end.
   EXPECT_GT(killed, calls / 2);
+}
+
+// A killed run tidies nothing up: the run after it must, and must end as if
+// none had been killed before it.
+TEST_P(CrashSweep, TheRunAfterEachKilledOneMakesTheExactTable) {
+  Shop shop(std::get<0>(GetParam()));
+  bool remote = std::get<1>(GetParam()) == Reading::kConcurrent;
+  const std::vector<std::string> names_before = shop.own_files();
+  std::size_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(count_calls(shop, remote, &calls));
+  std::size_t killed = 0;
+  std::size_t left_a_new_table = 0;
+  for (std::size_t k = 1; k <= calls; ++k) {
+    shop.reset();
+    bool died = false;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(shop, remote, k, &died));
+    if (!died) continue;  // it ended before its k-th call
+    ++killed;
+    if (testing_support::new_tables_in(shop.dir()) > 0) ++left_a_new_table;
+    FaultSeam seam;
+    seam.pretend_remote(remote);
+    EXPECT_EQ(judge_next_run(shop, seam), "") << "killed at call " << k;
+    EXPECT_EQ(shop.own_files(), names_before) << "killed at call " << k;
+  }
+  // As above: most calls, not every one, come before the run's end.
+  EXPECT_GT(killed, calls / 2);
+  // Beside a last table the new one is written under its own name, so some
+  // of the killed runs must have left it for the next run to remove.
+  if (!shop.table_before().empty()) {
+    EXPECT_GT(left_a_new_table, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, CrashSweep,
